The channel tests check that a failed live request leaves no rows, but no test covers a live category that simply has no channels. Both show an empty list, so a holder that mistook one for the other would go unnoticed, and the screens could offer a retry for a category that is just empty. Please cover the empty answer, and check that the channels come back on a later load.

The channel slots cover switching sections, a newer event superseding an older one, an unknown section and the handing over of records. The section test ends with a live request that fails and checks that the model's `rowCount()` is 0, so the series rows do not stay under the failure. None of these cases has the provider answer successfully with a list that has no entries, which is a different outcome with the same number of rows.

The distinction is part of the holder's contract. `ChannelsFailure` is documented as a list that could not be had, not as an empty category, and `IpTvApi` returns an optional list so that the two can be told apart. A change that treated an empty vector like a missing one would break this, and the row count could not reveal it. With the fault `status:500@get_live_streams`, the kind is `Failure` and the model has 0 rows. With `empty-array@get_live_streams`, the kind has to be `LiveSuccess`, also with 0 rows. At present only the first of these inputs is exercised; the new case adds the second and asserts the kind along with the rows.

I prefer a separate slot to another step at the end of the section test. That test already counts states across several loads, and its subject is one model serving different sections. A test of its own starts from a fresh `ChannelsBloc` and names the broken rule directly when it fails. I stay with the live section because its action name is already used for faults here. The other sections probably share the same path through the holder's `emitAnswer` template, so repeating the case for them would add little.

The order of the loads matters. The first load has to bring rows, because otherwise a count of 0 after the empty answer would not show that the old rows were taken away. The second load gets the empty array, and there I check the kind, the state's own `channels` vector and the model. Checking the kind before `std::get` also means that a wrong state ends the test with a readable comparison, not with an exception. After the faults are cleared, a third load has to bring back as many rows as the first, which shows that an empty answer does not leave the holder stuck.

Each load gives two states, so the recorder should hold 2, 4 and then 6 names. Comparing the whole list at the end pins down that `ChannelsFailure` does not appear between them, even briefly. A `QAbstractItemModelTester` watches the model throughout, since going from rows to none and back is where wrong change signals would show. Nothing but the slot declaration and its body is needed, because the holder should already behave this way.

@@ -101,6 +101,7 @@
     void movieCategoriesAskForVod();
 
     void channelsSwitchSections();
+    void emptyChannelListIsNoFailure();
     void newerChannelsEventSupersedesSlowerOlder();
     void unknownSectionDoesNothing();
     void channelRowsHandOverTheirRecords();
@@ -386,6 +387,37 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+void TestStateHolders::emptyChannelListIsNoFailure()
+{
+    signIn();
+    ChannelsBloc bloc(m_ipTvApi);
+    QAbstractItemModelTester tester(bloc.channels());
+    StateRecorder states(bloc);
+    bloc.add({QString(), TypeCategory::live});
+    QTRY_COMPARE_WITH_TIMEOUT(states.kinds.size(), 2, timeout);
+    // Rows have to be there first, so that the count of 0 below shows they were taken away.
+    const int listed = bloc.channels()->rowCount();
+    QVERIFY(listed > 0);
+
+    QVERIFY(m_provider->setFault(QStringLiteral("empty-array@get_live_streams")));
+    bloc.add({QString(), TypeCategory::live});
+    QTRY_COMPARE_WITH_TIMEOUT(states.kinds.size(), 4, timeout);
+    // A failure shows no rows either, so only the kind tells the two apart.
+    QCOMPARE(bloc.kind(), ChannelsBloc::LiveSuccess);
+    QVERIFY(std::get<ChannelsLiveSuccess>(*bloc.state()).channels.empty());
+    QCOMPARE(bloc.channels()->rowCount(), 0);
+
+    // The next full answer brings the rows back.
+    QVERIFY(m_provider->clearFaults());
+    bloc.add({QString(), TypeCategory::live});
+    QTRY_COMPARE_WITH_TIMEOUT(states.kinds.size(), 6, timeout);
+    QCOMPARE(bloc.channels()->rowCount(), listed);
+    // No failure came in between, not even for a moment.
+    QCOMPARE(states.kinds,
+             (QStringList{"ChannelsLoading", "ChannelsLiveSuccess", "ChannelsLoading",
+                          "ChannelsLiveSuccess", "ChannelsLoading", "ChannelsLiveSuccess"}));
+}
+
 void TestStateHolders::newerChannelsEventSupersedesSlowerOlder()
 {
     signIn();
